The knob drawing tests leave gaps around turning. The light knob's dark dot is only checked at mid range, where it points straight up, so a light knob that never turned would still pass. The pointer position is only checked in square components. The check that the picture is fitted and centred uses a single value, and the check that turning keeps the picture in its square looks only at the left and right edges. Please cover the light knob at both ends of its sweep, the pointer in wide and tall components, and the fit on all four sides at both ends of travel.

The pointer test is the one place that ties a slider value to an angle, and its table limits what it can say. PointerCase holds a single size, so each case draws a square component, and the test body searches for Palette::offWhite whatever the knob type is. A knob with a dark dot, or a component with unequal sides, cannot be written as a case at all.

The light knob is where this matters most. Its own test, LightKnobDrawsItsDarkDotAtTwelveOClockAtMidRange, looks at mid range, and the table gives value 0.5 the angle 2.0 * pi, a whole turn. A picture drawn with no rotation puts the dot in the same spot as one rotated correctly, so the test proves that the dot is there but not that it moves. Other values are needed to tell the two apart.

The numbers make this plain. The legacy picture is 128 px with the dot 40 px above the centre, so at 64 px the dot lies 20 px from the centre at (32, 32). At value 0 the angle is 1.2 * pi, whose sine is about -0.588 and cosine about -0.809, and the dot belongs at about (20.2, 48.2). A picture that ignores the value leaves it at (32, 12), far outside the 1.0f tolerance. At value 0.5 both land on (32, 12), which is why the present check cannot separate them.

The non-square gap is similar. KnobFit does draw components of other shapes, but it measures the bounds of a disc, and those bounds look the same at every angle. A pointer that went to the wrong angle only in a wide component would therefore pass. With separate sides, knobPurpleSmall at 120 by 80 and value 0 has its centre at (60, 40) and its dot at about (45.3, 60.2). The present formula uses one centre coordinate for both axes, so it has to become a point taken from the width and the height.

I extend the existing table instead of writing more stand-alone tests. The arithmetic for the expected position is already there and is explained once, and a second copy of it for dark dots or oblong components would have to be kept in step. Giving PointerCase a dot colour, a width and a height means each of the seven existing cases has to spell out values that used to be implied. They keep their knob types, distances, values and angles, and their two sides equal the old size, so what they check is unchanged.

The distance from the centre stays an explicit field. The smaller side sets the scale, so 120 by 80 and 80 by 120 both draw the 160 px picture at half size with a distance of 25, and 288 by 208 draws the large one with 75.75. I pick sides whose difference is even, so that the centred square starts on a whole pixel. The dot is then rasterised as it is in the square case, and the 1.0f tolerance needs no loosening.

KnobFit draws at the value 0.3 only. Its claim, that the picture stays square, scaled and centred, ought to hold wherever the knob stands, so I loop over 0.0, 0.3 and 1.0 for each shape. Keeping 0.3 in the list means the present check survives as it is. I prefer the loop to a value field in FitCase, because the expected disc does not depend on the value and the table would only repeat itself. Each expectation streams the value, so a failure says which position went wrong.

The turning test has a smaller hole. Its comment promises one pixel of slack on each side of the 208 px square, yet the assertions cover only getX and getRight. A picture that slid vertically as it turned would pass. If it moved down by 10 px, for instance, getY would be about 10 while the left and right edges could stay where they are. Checking getY and getBottom with the same limits, 1 and 207, makes the comment true and costs nothing extra in drawing.

What I rely on without having proved it is the pictures themselves. The graphite match within 12 per channel probably finds only the dot on the light knob, since any large dark area elsewhere would already pull the mid-range centroid away from twelve o'clock. Likewise, the knob pictures are probably round enough for their top and bottom edges to behave like their sides. Both assumptions match what the look-and-feel promises, namely embedded pictures turned to the value.

The tests should therefore pin down three things: the light knob's dot at 0.0, 0.25 and 1.0, the light-coloured dot about the true centre of wide and tall components, and the disc's four edges at both ends of travel. I append the new pointer cases after the old ones so that the index in each existing parameterised test name stays the same. The drawing code needs no change for any of this, because these cases only state behaviour that it is already meant to have.

@@ -46,7 +46,8 @@
 struct PointerCase
 {
     const char* knobType;
-    int size;
+    juce::Colour dotColour;
+    int width, height;           // of the component; the smaller side sets the picture's scale
     float dotDistanceFromCentre; // in component pixels, from the picture's dot position and the scale
     double value;
     float expectedAngle;         // clockwise from 12 o'clock
@@ -57,31 +58,42 @@
 TEST_P (KnobPointer, DotSitsAtTheRotaryAngleOfTheValue)
 {
     const auto& c = GetParam();
-    const auto image = draw (c.knobType, c.size, c.size, c.value);
+    const auto image = draw (c.knobType, c.width, c.height, c.value);
 
-    const auto dot = test::centroidOf (image, Palette::offWhite, 12);
+    const auto dot = test::centroidOf (image, c.dotColour, 12);
     ASSERT_TRUE (dot.has_value());
 
-    // The angle runs clockwise from 12 o'clock with y growing downward, so x = centre + d·sin a
-    // and y = centre − d·cos a. For example, at size 80, d 25 and value 0 (a = 1.2π), sin is
+    // The picture is centred in the component, so the dot turns about the component's centre.
+    // The angle runs clockwise from 12 o'clock with y growing downward, so x = centre.x + d·sin a
+    // and y = centre.y − d·cos a. For example, at 80 × 80, d 25 and value 0 (a = 1.2π), sin is
     // −0.588 and cos is −0.809, giving x ≈ 25.3 and y ≈ 60.2, lower left.
-    const auto centre = static_cast<float> (c.size) * 0.5f;
-    const juce::Point<float> expected (centre + c.dotDistanceFromCentre * std::sin (c.expectedAngle),
-                                       centre - c.dotDistanceFromCentre * std::cos (c.expectedAngle));
+    const juce::Point<float> centre (static_cast<float> (c.width) * 0.5f,
+                                     static_cast<float> (c.height) * 0.5f);
+    const juce::Point<float> expected (centre.x + c.dotDistanceFromCentre * std::sin (c.expectedAngle),
+                                       centre.y - c.dotDistanceFromCentre * std::cos (c.expectedAngle));
     EXPECT_NEAR (dot->x, expected.x, 1.0f);
     EXPECT_NEAR (dot->y, expected.y, 1.0f);
 }
 
 // Small picture: 160 px, dot centre 50 px above the centre; large: 416 px, dot centre 151.5 px above.
-// Drawn at 80 and 208 px the scale is 0.5.
+// Legacy picture: 128 px, dark dot centre 40 px above the centre.
+// Drawn at 80, 208 and 64 px the scale is 0.5. The last three components are not square, but their
+// smaller side is 80 or 208, so the scale and the dot's distance stay the same.
 INSTANTIATE_TEST_SUITE_P (ValuesAcrossTheSweep, KnobPointer,
-                          ::testing::Values (PointerCase { "knobPurpleSmall", 80, 25.0f, 0.0, 1.2f * pi },
-                                             PointerCase { "knobPurpleSmall", 80, 25.0f, 0.5, 2.0f * pi },
-                                             PointerCase { "knobPurpleSmall", 80, 25.0f, 1.0, 2.8f * pi },
-                                             PointerCase { "knobBlueSmall", 80, 25.0f, 0.25, 1.6f * pi },
-                                             PointerCase { "knobPurpleBig", 208, 75.75f, 0.75, 2.4f * pi },
-                                             PointerCase { "knobBlueBig", 208, 75.75f, 0.0, 1.2f * pi },
-                                             PointerCase { "knobBlueBig", 208, 75.75f, 1.0, 2.8f * pi }));
+                          ::testing::Values (
+                              PointerCase { "knobPurpleSmall", Palette::offWhite, 80, 80, 25.0f, 0.0, 1.2f * pi },
+                              PointerCase { "knobPurpleSmall", Palette::offWhite, 80, 80, 25.0f, 0.5, 2.0f * pi },
+                              PointerCase { "knobPurpleSmall", Palette::offWhite, 80, 80, 25.0f, 1.0, 2.8f * pi },
+                              PointerCase { "knobBlueSmall", Palette::offWhite, 80, 80, 25.0f, 0.25, 1.6f * pi },
+                              PointerCase { "knobPurpleBig", Palette::offWhite, 208, 208, 75.75f, 0.75, 2.4f * pi },
+                              PointerCase { "knobBlueBig", Palette::offWhite, 208, 208, 75.75f, 0.0, 1.2f * pi },
+                              PointerCase { "knobBlueBig", Palette::offWhite, 208, 208, 75.75f, 1.0, 2.8f * pi },
+                              PointerCase { "legacyWhite", Palette::graphite, 64, 64, 20.0f, 0.0, 1.2f * pi },
+                              PointerCase { "legacyWhite", Palette::graphite, 64, 64, 20.0f, 0.25, 1.6f * pi },
+                              PointerCase { "legacyWhite", Palette::graphite, 64, 64, 20.0f, 1.0, 2.8f * pi },
+                              PointerCase { "knobPurpleSmall", Palette::offWhite, 120, 80, 25.0f, 0.0, 1.2f * pi },
+                              PointerCase { "knobPurpleSmall", Palette::offWhite, 80, 120, 25.0f, 1.0, 2.8f * pi },
+                              PointerCase { "knobBlueBig", Palette::offWhite, 288, 208, 75.75f, 0.0, 1.2f * pi }));
 
 TEST_F (KnobDrawing, LightKnobDrawsItsDarkDotAtTwelveOClockAtMidRange)
 {
@@ -108,15 +120,20 @@
 TEST_P (KnobFit, PictureStaysSquareScaledByTheSmallerSideAndCentred)
 {
     const auto& c = GetParam();
-    const auto image = draw ("knobPurpleSmall", c.width, c.height, 0.3);
-    // Only pixels more than half opaque count, so faint anti-aliased edges do not widen the
-    // bounds.
-    const auto disc = test::opaqueBounds (image, 128);
 
-    EXPECT_NEAR (disc.getX(), c.expectedDisc.getX(), 1);
-    EXPECT_NEAR (disc.getY(), c.expectedDisc.getY(), 1);
-    EXPECT_NEAR (disc.getRight(), c.expectedDisc.getRight(), 1);
-    EXPECT_NEAR (disc.getBottom(), c.expectedDisc.getBottom(), 1);
+    // The fit does not depend on the value: both ends of the sweep and a point between them.
+    for (const auto value : { 0.0, 0.3, 1.0 })
+    {
+        const auto image = draw ("knobPurpleSmall", c.width, c.height, value);
+        // Only pixels more than half opaque count, so faint anti-aliased edges do not widen the
+        // bounds.
+        const auto disc = test::opaqueBounds (image, 128);
+
+        EXPECT_NEAR (disc.getX(), c.expectedDisc.getX(), 1) << value;
+        EXPECT_NEAR (disc.getY(), c.expectedDisc.getY(), 1) << value;
+        EXPECT_NEAR (disc.getRight(), c.expectedDisc.getRight(), 1) << value;
+        EXPECT_NEAR (disc.getBottom(), c.expectedDisc.getBottom(), 1) << value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (ComponentShapes, KnobFit,
@@ -133,7 +150,9 @@
         const auto disc = test::opaqueBounds (draw ("knobBlueBig", 208, 208, value), 128);
         // One pixel of slack on each side of the 208 px square at every tested angle.
         EXPECT_LE (std::abs (disc.getX()), 1) << value;
+        EXPECT_LE (std::abs (disc.getY()), 1) << value;
         EXPECT_GE (disc.getRight(), 207) << value;
+        EXPECT_GE (disc.getBottom(), 207) << value;
     }
 }
 
